The geometry of the CZS02AAI grab is spelled out inside the handlers that use it, and much of it exists twice. The leap out and the return each have their own copy of the arced path, and the head's aim and the flight target each step toward the camera target. The body's facing is also built in two places, kept in agreement by a comment. Anyone correcting one copy can easily miss the other. Each of these calculations, and the flight's pitch toward the camera, should be stated once, with enemies moving, aiming and turning as they do today.

The grab depends on a few pieces of geometry, and right now they live inside the handlers that need them. Three of them are written out twice. The clearest sign of trouble is the comment in EffectStart saying that the order of its two rotations has to match the order in ZS02A_CATCH_BEGIN_Init. That is a rule the compiler cannot check, and only a reader who happens to see the comment will keep it.

The first pair is the facing. Both places start from a unit matrix, apply m_Rot with KfRotateMatrixXYZ and then apply m_DrawHeadRot the same way. EffectStart pushes a forward vector through the result, and the crouch turns the result into m_QuatStart. The two rotations do not commute in general, so swapping them in only one place would let the effect's offset and the stored take-off orientation disagree. I put the two rotations in FacingMatrix, which takes the enemy and fills a matrix, and the warning comment is no longer needed.

The second pair is the point ahead of the viewer. ZS02A_NodeCalcCallback takes a scaled player position, copies it, lets CamTarget overwrite the copy, and moves 2.5 units along the normalised difference. ZS02A_CATCH_BEGIN_Exit does the same from the unscaled position of player 2, with kAhead as the distance. Only the starting point and the distance differ, so TowardCamTarget takes exactly those two as parameters. The position queries stay with the callers because they really are different questions.

The copy made before CamTarget matters, and the helper has to keep it. Without camera control, CamTarget leaves its argument unchanged, so the copy still equals the starting point. The difference is then zero, Unit gives a zero vector, and the starting point comes back unmoved. Passing an uninitialised vector instead would look harmless in normal play and go wrong only when no camera is there. I state this case next to the helper, since it now covers both users.

The third pair is the path. The flight blends m_Home into m_FlightTarget by s and adds a sine arc scaled by m_FlightArc. The return blends m_FlightTarget into a point kReturnLift above m_Home and adds an arc scaled by m_ReturnArc. Both flip the arc when m_StickDir is CRAWLER_STICK_CEILING, and both set w to 1. LeapPoint takes the two ends, the progress, the height and the stick direction, so the return becomes the same curve with its ends in the other order.

The pitch calculation in the flight has no twin, but it is what makes that handler hard to read. It builds a matrix from r, takes two dot products for wy and wz, and uses them once as an argument of RotationQuaternion. I move it into PitchToward, which takes the upright rotation and the offset to look along. The handler then reads as a sequence: the end orientation, the blend parameter, the position. The sign on wy and the argument order of KfArcTan2 go over untouched.

I keep all four as free functions in the unnamed namespace, beside RotationQuaternion, rather than making them methods. Methods would need declarations in the class header, and nothing outside this code has any reason to call them. FacingMatrix reads the enemy's fields through a const reference, while the other three need no enemy at all. That also makes it plain that none of them changes state.

The base class has its own BodyMatrix and SurfaceMatrix, and I considered using one of them for the facing. According to their declarations, though, BodyMatrix may answer with the quaternion blend, and SurfaceMatrix works from the stick rotation and the heading. The code here reads m_Rot and m_DrawHeadRot directly. Those probably agree with the base versions most of the time, but whether they agree in every state would have to be checked, so I keep the exact two rotations that are used today.

Here is the outward path with numbers. Take m_Home at (0, 0, 0), m_FlightTarget at (0, 10, 20), m_FlightArc 8 and s 0.5. The present lines give a blend of (0, 5, 10) and an arc of 8, so the body is at (0, 13, 10) from the floor and at (0, -3, 10) from a ceiling. LeapPoint receives the same ends, progress and height, and it gives those same two points.

For the return, take the same two points with m_UpVec (0, 1, 0), a lift of 7, m_ReturnArc 8 and s 0.25. The present expression is (0, 7, 0) times 0.25 plus (0, 10, 20) times 0.75, which is (0, 9.25, 15), and the arc adds about 5.66 to y. LeapPoint gets the flight target as its start and the lifted home as its end, so it adds the same two products in the other order. Floating-point addition is commutative, so the sum is the same. A compiler that fuses a multiplication into the addition could probably shift the last bit, which is far below anything that can be seen.

For the aim, suppose the camera is at (0, 5, 0) and looks at (0, 5, 50). The unit vector is (0, 0, 1), so leaving the crouch sets m_FlightTarget to (0, 5, 12.5) both before and after. If CamTarget leaves the vector alone, both give (0, 5, 0). The helper's result carries w 0 just as the present expression does, so the assignment of 1 to m_FlightTarget.w has to stay where it is.

One behaviour I leave alone on purpose is the last step of either path. The progress is not clamped, so a frame that lands at s 1.02 puts the body slightly past its end with a small arc of the opposite sign, about -0.5 for a height of 8. Clamping inside LeapPoint would be easy now that there is one place for it, but it would change positions, and m_QuatParam would then disagree with the path. That deserves its own decision, and this work is meant to leave movement as it is.

The calls to the neighbours keep their order: the position is asked for first and CamTarget second, in both users. The callback no longer needs its local pointer, while the crouch's exit keeps its n. A test double that records calls should therefore see the same sequence as now. SetBasePos takes its vector by non-const reference, so both path handlers still hold the point in a local p before passing it on.

Tests should pin the values and not the helpers. For the flight and the return, I would check the root at the start, the middle and the end of the path, from the floor and from a ceiling. For the crouch's exit, one case with a camera target and one without would fix m_FlightTarget. A camera offset from the flight target in height would pin the sign of the pitch: with no rotation and an offset of (0, 3, 4), the angle is about -6712 units. A check of m_QuatStart with both m_Rot and m_DrawHeadRot non-zero would catch a swapped rotation order.

@@ -138,6 +138,50 @@
     KfMatrixToQuaternion(out, &m);
 }
 
+// The way the body faces, without translation: the body rotation first, then the head rotation.
+// The effects ahead of the body and the grab's starting orientation both rest on this order.
+void FacingMatrix(KfMatrixNNGL* out, const CZS02AAI& z)
+{
+    KfUnitMatrix(out);
+    KfRotateMatrixXYZ(out, out, z.m_Rot.x, z.m_Rot.y, z.m_Rot.z);
+    KfRotateMatrixXYZ(out, out, z.m_DrawHeadRot.x, z.m_DrawHeadRot.y, z.m_DrawHeadRot.z);
+}
+
+// The point `distance` away from `from` toward what the camera looks at. CamTarget leaves the
+// vector as it is when there is no camera control; the two points then coincide, Unit gives zero
+// and the answer is `from` itself.
+KfVectorNNGL TowardCamTarget(const KfVectorNNGL& from, float distance)
+{
+    KfVectorNNGL t = from;
+    CrawlerNeighbours()->CamTarget(&t);
+    return from + Unit(t - from) * distance;
+}
+
+// The pitch that makes a body turned by `r` look along the world offset `rel`.
+int PitchToward(const KfRotationWIN& r, const KfVectorNNGL& rel)
+{
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    KfRotateMatrixXYZ(&m, &m, r.x, r.y, r.z);
+    // Dot products with the matrix's second and third axes give the offset in the body's own up
+    // and forward terms. With the goal level and in front, wy is 0 and so is the pitch.
+    const float wy = m.m[4] * rel.x + m.m[5] * rel.y + m.m[6] * rel.z;
+    const float wz = m.m[8] * rel.x + m.m[9] * rel.y + m.m[10] * rel.z;
+    return KfArcTan2(-wy, wz);
+}
+
+// The place on a leap from `from` (s = 0) to `to` (s = 1). The sine is 0 at both ends, which leaves
+// them untouched, and 1 half way, where the path rises by the full height. From a ceiling it bends
+// down instead, away from the surface.
+KfVectorNNGL LeapPoint(const KfVectorNNGL& from, const KfVectorNNGL& to, float s, float height, int32_t stickDir)
+{
+    KfVectorNNGL p = from * (1.0f - s) + to * s;
+    const float arc = std::sin(s * kPi) * height;
+    p.y += stickDir == CRAWLER_STICK_CEILING ? -arc : arc;
+    p.w = 1.0f;
+    return p;
+}
+
 } // namespace
 
 // The flags come first because later values hang on them: the arc height is 6 with the short-arc
@@ -259,14 +303,10 @@
 void CZS02AAI::ZS02A_NodeCalcCallback(unsigned, KfMatrixNNGL* m, unsigned data)
 {
     auto* z = reinterpret_cast<CZS02AAI*>(uintptr_t(data));
-    CCrawlerNeighbours* n = CrawlerNeighbours();
-    KfVectorNNGL p, t;
-    n->PlayerPositionScaled(z->GetTargetPlayer(), 0.2f, &p);
-    t = p;
-    n->CamTarget(&t);
-    // The aim lies 2.5 units from the viewer's position toward the camera target. If the two
-    // points coincide, Unit gives zero and the aim is the position itself.
-    const KfVectorNNGL aim = p + Unit(t - p) * 2.5f;
+    KfVectorNNGL p;
+    CrawlerNeighbours()->PlayerPositionScaled(z->GetTargetPlayer(), 0.2f, &p);
+    // The aim lies 2.5 units from the viewer's position toward the camera target.
+    const KfVectorNNGL aim = TowardCamTarget(p, 2.5f);
     int yaw = 0, pitch = 0;
     z->HeadAngles(aim, &yaw, &pitch);
     KfRotateMatrixY(m, m, yaw);
@@ -306,13 +346,10 @@
     KfVectorNNGL o = KfDirection(0.0f, 0.0f, 0.0f);
     KfMatrixNNGL m = m_DrawMatrix;
     // The offset is 2.5 along the way the body faces, found by turning a forward vector through
-    // the body rotation and then the head rotation. The order has to match that in
-    // ZS02A_CATCH_BEGIN_Init.
+    // the body rotation and then the head rotation.
     if (offset) {
         KfMatrixNNGL r;
-        KfUnitMatrix(&r);
-        KfRotateMatrixXYZ(&r, &r, m_Rot.x, m_Rot.y, m_Rot.z);
-        KfRotateMatrixXYZ(&r, &r, m_DrawHeadRot.x, m_DrawHeadRot.y, m_DrawHeadRot.z);
+        FacingMatrix(&r, *this);
         const KfVectorNNGL ahead = KfDirection(0.0f, 0.0f, kEffectAhead);
         KfCalcVector(&o, &r, &ahead);
         KfTranslateMatrix(&m, &m_DrawMatrix, &o);
@@ -514,9 +551,7 @@
     // ZS02A_CATCH_END_Init puts the body back on it.
     GetBasePos(m_Home);
     KfMatrixNNGL m;
-    KfUnitMatrix(&m);
-    KfRotateMatrixXYZ(&m, &m, m_Rot.x, m_Rot.y, m_Rot.z);
-    KfRotateMatrixXYZ(&m, &m, m_DrawHeadRot.x, m_DrawHeadRot.y, m_DrawHeadRot.z);
+    FacingMatrix(&m, *this);
     // The starting orientation is kept for the whole grab: the flight blends away from it and the
     // return blends back to it.
     KfMatrixToQuaternion(&m_QuatStart, &m);
@@ -538,14 +573,12 @@
 
 void CZS02AAI::ZS02A_CATCH_BEGIN_Exit()
 {
-    KfVectorNNGL c, t;
+    KfVectorNNGL c;
     CCrawlerNeighbours* n = CrawlerNeighbours();
     n->PlayerPosition(2, &c);
-    t = c;
-    n->CamTarget(&t);
     // The target is fixed on leaving the crouch, so it uses the camera as it stands at take-off:
     // 12.5 units from it toward what it looks at. It does not follow the camera afterwards.
-    m_FlightTarget = c + Unit(t - c) * kAhead;
+    m_FlightTarget = TowardCamTarget(c, kAhead);
     m_FlightTarget.w = 1.0f;
     m_bQuatBlend = 0;
     m_bRepel = 0;
@@ -578,23 +611,9 @@
     const KfRotationWIN r = UprightFacing();
     KfVectorNNGL c;
     CrawlerNeighbours()->PlayerPosition(2, &c);
-    const KfVectorNNGL rel = c - m_FlightTarget;
-    KfMatrixNNGL m;
-    KfUnitMatrix(&m);
-    KfRotateMatrixXYZ(&m, &m, r.x, r.y, r.z);
-    // Dot products with the matrix's second and third axes give the camera's offset in the body's
-    // own up and forward terms. With the camera level and in front, wy is 0 and so is the pitch.
-    const float wy = m.m[4] * rel.x + m.m[5] * rel.y + m.m[6] * rel.z;
-    const float wz = m.m[8] * rel.x + m.m[9] * rel.y + m.m[10] * rel.z;
-    RotationQuaternion(&m_QuatEnd, r, KfArcTan2(-wy, wz));
+    RotationQuaternion(&m_QuatEnd, r, PitchToward(r, c - m_FlightTarget));
     m_QuatParam = s;
-    KfVectorNNGL p = m_Home * (1.0f - s) + m_FlightTarget * s;
-    // The sine is 0 at both ends, which leaves start and target untouched, and 1 half way, where
-    // the path rises by the full 8 or 6. From a ceiling it bends down instead, away from the
-    // surface.
-    const float arc = std::sin(s * kPi) * m_FlightArc;
-    p.y += m_StickDir == CRAWLER_STICK_CEILING ? -arc : arc;
-    p.w = 1.0f;
+    KfVectorNNGL p = LeapPoint(m_Home, m_FlightTarget, s, m_FlightArc, m_StickDir);
     SetBasePos(p);
     FaceCamera(1);
     m_Rot.Set(0, 0, 0);
@@ -677,10 +696,7 @@
     m_QuatParam = 1.0f - s;
     // The path ends 7 units off the surface above m_Home, not on it; ZS02A_CATCH_END_Init covers
     // the rest by placing the body at m_Home as the landing motion starts.
-    KfVectorNNGL p = (m_Home + m_UpVec * kReturnLift) * s + m_FlightTarget * (1.0f - s);
-    const float arc = std::sin(s * kPi) * m_ReturnArc;
-    p.y += m_StickDir == CRAWLER_STICK_CEILING ? -arc : arc;
-    p.w = 1.0f;
+    KfVectorNNGL p = LeapPoint(m_FlightTarget, m_Home + m_UpVec * kReturnLift, s, m_ReturnArc, m_StickDir);
     SetBasePos(p);
     if (s >= 1.0f)
         SetState(ZS02A_CATCH_END, STATELV_NORMAL);
